`msgmonitor --screenshot` writes its picture only once the input has ended. A TCP server, an NTRIP caster or a serial port does not normally end, so for a live stream the program keeps running and no picture is written. Please add a `--screenshot-after SECONDS` option that takes the `--screenshot` picture after that time if the input has not ended by then, with the views up to date, and then quits. A bad number of seconds, or the option without `--screenshot`, should be a usage error. Without the new option, `--screenshot` should behave as it does today.

With `--screenshot` set, the picture hangs on one signal. The lambda connected to `MonitorWindow::scanFinished` waits 100 ms, grabs the window, saves it as PNG and leaves with exit code 0, or with 1 when the file cannot be written. The only other way out in that block is `scanFailed`, which prints the reason and exits with 1. If neither signal arrives, nothing ever takes the picture.

That is the normal situation for a live source. The window documents `scanFinished` as the end of a file or of standard input, and the option's own help text says "when the input (a file) has ended". A TCP server, a caster or a serial port simply goes on delivering, so the program sits there with an open window and an unwritten file. A picture of a running station is a reasonable thing to want from a script, and today the script has to kill the program and gets no picture.

The missing piece is a second trigger that depends on time instead of on the input. I want it as a separate option, `--screenshot-after`, taking whole seconds. Giving `--screenshot` a built-in time limit for live inputs would be shorter, but it would change what the existing option does for people who rely on it with a slow pipe, and no single limit suits every stream. A separate option leaves the default alone.

I also considered making the time replace the end of the input as the trigger. That would make a short file wait for no reason, since nothing new can appear once it has ended. So the two triggers stay side by side and whichever comes first wins. This also means the option can be given without knowing whether the input is a file or a live stream.

Both triggers need the same work afterwards: the 100 ms pause for the views to lay themselves out, the grab, the save, the error message and the exit code. I move that into a helper, `savePictureAndQuit`, and call it from both places. The message "cannot write" and the exit codes 0 and 1 stay as they are. The helper's inner lambda copies the file name, because it runs after the helper has returned, and it uses the window as the context object, as the present code does.

The time trigger needs one step that the end of the input does not. `scanFinished` promises that the views already show everything, whereas a timer can fire between two of the window's periodic refreshes, which come four times a second. Calling `window.refresh()` first brings the views up to date, and the 100 ms pause then lets them lay out what the refresh brought. `refresh()` is a public slot of the window, so nothing outside this code has to change.

The two triggers can fall close together. Suppose the input ends 50 ms before the time is up. The picture for the end of the input is due 100 ms after that end, and the one for the timer is due 150 ms after it, so the first normally calls `QCoreApplication::exit` before the second is taken. Even if both ran, they would write the same window to the same file, so I see no need for a flag that remembers whether a picture was taken.

The value needs checking. `QTimer::singleShot` takes milliseconds as an `int`, so an unbounded number of seconds could overflow when multiplied by 1000. I cap it at `maxScreenshotSeconds`, which is 24 * 60 * 60, or 86400 seconds, and that gives 86400000 ms, well inside an `int`. The lower bound is 1, because 0 would photograph a window that has hardly been shown. `readScreenshotSeconds` returns an error text or an empty one, the same convention that `inputOptions.read` follows, so the caller handles both in the same way.

Take `--screenshot out.png --screenshot-after 30` on a TCP input that keeps sending. At present the second option is unknown, so the command line is probably refused, and without it no picture comes. With the change the timer is set to 30000 ms, the views are refreshed when it fires, `out.png` is written about 100 ms later and the program exits with 0. With `--screenshot-after 0`, or with `1.5`, which `toInt` does not accept, the program ends through `usageError` with exit code 2 and quotes the bad value.

Giving `--screenshot-after` alone is most likely a mistake, and ignoring it would leave a script waiting on a window that never closes, so that is a usage error too. I test `screenshot.isEmpty()` for this rather than whether the option was given, because the existing code already treats an empty file name as no screenshot. The check comes right after `screenshot` is read. In the program, 0 in `screenshotSeconds` means that no time was given, and no timer is started then.

I leave the help text of `--screenshot` as it is. It still describes what that option does alone, and rewording a translated text would orphan its entry in any catalogue that has it. The new option's help explains how the two work together, and its texts go through `translate` like their neighbours, appearing in English until someone translates them. The comment at the top of the file should mention the picture and its two triggers, since that is now a visible part of what `main()` does.

A test should run the program on a source that stays open, such as a pipe that is never closed, with a time of 1 second, and check that the PNG exists and the exit code is 0. A second case should give a short file and a long time, and check that the program quits soon after the file ends. The values 0, 86401 and a word should each give exit code 2, as should the option without `--screenshot`. One point still has to be checked by hand: what a live source that cannot be reached does. If it emits `scanFailed`, the program exits with 1 before the time is up; if it keeps reconnecting, the picture shows the window in that state.

@@ -2,7 +2,8 @@
 // msgmonitor: a window on an RTCM 3 stream (file, standard input, TCP server, NTRIP caster,
 // serial port): its message types with rates and gaps, the dictionary, the latest message of a
 // type, its intervals and the event log. The work is done by the classes beside this file;
-// main() reads the options and wires them.
+// main() reads the options and wires them, and takes the picture of --screenshot when the input
+// has ended or the time of --screenshot-after is up.
 #include "monitorwindow.h"
 
 #include "auxiliary/inputoptions.h"
@@ -20,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+
+/// The longest time --screenshot-after takes: a day, which fits a timer's milliseconds.
+constexpr int maxScreenshotSeconds = 24 * 60 * 60;
 
 int usageError(QString const &why)
 {
@@ -43,6 +47,35 @@
         if (QFileInfo::exists(place))
             return QDir::cleanPath(place);
     return {};
+}
+
+/// Reads the value of --screenshot-after into seconds; returns the usage error of a bad value,
+/// or an empty text.
+QString readScreenshotSeconds(QString const &text, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maxScreenshotSeconds)
+        return QCoreApplication::translate(
+                   "main", "--screenshot-after takes whole seconds from 1 to %1, not '%2'")
+            .arg(maxScreenshotSeconds)
+            .arg(text);
+    seconds = value;
+    return {};
+}
+
+/// Writes a picture of the window to the PNG file, then quits: with 0, or with 1 when the file
+/// cannot be written. The views lay out what they were last given before it is taken.
+void savePictureAndQuit(MonitorWindow &window, QString const &fileName)
+{
+    QTimer::singleShot(100, &window, [&window, fileName]() {
+        if (window.grab().save(fileName, "PNG")) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        std::fprintf(stderr, "msgmonitor: cannot write %s\n", qPrintable(fileName));
+        QCoreApplication::exit(1);
+    });
 }
 
 } // namespace
@@ -76,6 +109,14 @@
                                     "input (a file) has ended, then quit."),
         QCoreApplication::translate("main", "file"));
     parser.addOption(screenshotOption);
+    const QCommandLineOption screenshotAfterOption(
+        QStringLiteral("screenshot-after"),
+        QCoreApplication::translate("main",
+                                    "With --screenshot: write the picture after this many "
+                                    "seconds if the input has not ended by then, as a live "
+                                    "stream does not."),
+        QCoreApplication::translate("main", "seconds"));
+    parser.addOption(screenshotAfterOption);
     InputOptions inputOptions;
     inputOptions.addTo(parser);
 
@@ -94,6 +135,16 @@
         return usageError(inputError);
     const QString input = positional.isEmpty() ? bundledStream() : positional.first();
     const QString screenshot = parser.value(screenshotOption);
+    int screenshotSeconds = 0; // 0: no time given, only the end of the input counts
+    if (parser.isSet(screenshotAfterOption)) {
+        if (screenshot.isEmpty())
+            return usageError(
+                QCoreApplication::translate("main", "--screenshot-after needs --screenshot"));
+        const QString secondsError =
+            readScreenshotSeconds(parser.value(screenshotAfterOption), screenshotSeconds);
+        if (!secondsError.isEmpty())
+            return usageError(secondsError);
+    }
     if (input.isEmpty() && !screenshot.isEmpty())
         return usageError(
             QCoreApplication::translate("main", "no input given, and no bundled stream found"));
@@ -104,17 +155,14 @@
     window.setReconnectSeconds(inputOptions.getReconnectSeconds());
     window.setInput(input);
     if (!screenshot.isEmpty()) {
-        // The views lay out what the end of the input brought before the picture is taken.
-        QObject::connect(&window, &MonitorWindow::scanFinished, [&]() {
-            QTimer::singleShot(100, &window, [&]() {
-                if (window.grab().save(screenshot, "PNG")) {
-                    QCoreApplication::exit(0);
-                    return;
-                }
-                std::fprintf(stderr, "msgmonitor: cannot write %s\n", qPrintable(screenshot));
-                QCoreApplication::exit(1);
+        // The end of the input or the given time, whichever comes first.
+        QObject::connect(&window, &MonitorWindow::scanFinished,
+                         [&]() { savePictureAndQuit(window, screenshot); });
+        if (screenshotSeconds > 0)
+            QTimer::singleShot(screenshotSeconds * 1000, &window, [&]() {
+                window.refresh(); // the input still runs: show what has come until now
+                savePictureAndQuit(window, screenshot);
             });
-        });
         QObject::connect(&window, &MonitorWindow::scanFailed, [](QString const &why) {
             std::fprintf(stderr, "msgmonitor: %s\n", qPrintable(why));
             QCoreApplication::exit(1);
